On a narrow work area, the full-screen window's top bar draws its parts over each other. The mode label keeps a fixed width, lies on top of the "Pencereye Sığdır" button and the close-keys text, and swallows clicks meant for the button. No caption should ever cover a button. Where both captions fit, the bar should look as it does today. Otherwise the mode should shrink to its name, then the close-keys text to the keys alone, then the close keys should go, and the mode last. A shortened caption should offer its full wording as a tool tip.

The top bar is laid out from two sides that know nothing of each other. From the left, the constructor gives `FModeLabel` a geometry once: it starts at x = 218, and its width is the control-mode text plus 20. From the right, `PlaceTopBarRight` starts at the bar's right edge and puts down the close button, the close-keys label at its preferred width and then the fit button. Neither side checks where the other one ends.

On a wide bar this does no harm, because there is free space in the middle. As the bar gets narrower, the right-hand group slides left while the mode label stays where it is with the same width. Nothing in `PlaceTopBarRight` reads the mode label at all, so the overlap is not a rounding matter. It follows directly from the bar's width.

The exact widths depend on the font, so I assume 330 pixels for the full mode label and 180 for the close-keys label. On an 800-pixel bar the present lines put the close button at 800 - 2 - 100 = 698, the close-keys label at 698 - 8 - 180 = 510 and the fit button at 510 - 8 - 130 = 372. The mode label covers 218 to 548. The fit button, from 372 to 502, therefore lies completely under it, together with the first 38 pixels of the close-keys label.

This is worse than an ugly picture. The mode label is created after `CreateWayOut`, so it is stacked above the fit button. A `QLabel` with plain text does not handle a mouse press, but the event then goes to the label's parent, the bar, and not to the sibling underneath. In the example the operator cannot click the fit button, and a small screen is exactly where fitting a larger remote screen is most useful.

The fix is to have one function decide the whole bar. `PlaceTopBarRight` already runs on every resize of the bar, so it is the natural owner, and it will place the mode label too. The buttons keep their sizes, because they are the things one has to hit. The two captions give up room, since they only inform.

The order in which they give way needs a decision. The detailed mode sentence is the longest text and its first words carry the meaning, so it shortens to the mode's name first. Next the close-keys label drops its introduction and shows only the key combination. After that the close-keys label disappears, because the close button's tool tip is the same `CloseKeysText`. The mode goes last: knowing whether typing reaches the remote computer matters most, and `SetInputEnabled` also puts the mode into the window title. I write this order as a small table, `BarForms`, and take the first entry that fits.

With the same assumed widths, and 105 for the short mode label, the 800-pixel bar rejects the full form because 548 + 8 is greater than 372. The second form fits, since 218 + 105 + 8 = 331 is at most 372. The right-hand group therefore stays at 372, 510 and 698, and only the mode label changes. On a 640-pixel bar the close button is at 538. A full close-keys label puts the fit button at 212, and a short one of 95 pixels puts it at 297, both less than 331. Without the label the fit button is at 400 and everything fits.

I consider calling `setText` with the shorter wording and decide against it. `FModeLabel` and `FCloseKeysLabel` are reachable from outside through accessors, and their text would then depend on the screen's width. A small `QLabel` subclass, `TBarCaption`, keeps the full wording in `text()` in every form and paints the short one itself when told to. In the full form it calls `QLabel::paintEvent`, so a wide bar is painted by the same code as now. For the short form it uses the style's `drawItemText` with the label's own palette and foreground role, so the skin's text colour should still apply.

Cutting the text off with an ellipsis is the other obvious option. It would produce fragments such as half of "klavye", while `ModeName` already provides a clean short wording. Two whole wordings read better and also give fixed widths to compare. A shortened caption gets its full text as a tool tip, and the tool tip is cleared again when the full caption returns.

The mode label must not change width when `SetInputEnabled` switches the mode, otherwise the bar could change its form as a side effect. `TBarCaption` therefore knows all wordings that it may show and measures the widest of them. The present 20 pixels of extra room stay for the mode label. The close-keys label has one wording and no extra room, so its full width still comes from `sizeHint()`, as it does today. What the skin adds around the text is the difference between `sizeHint()` and the text's own advance.

Construction order has to change a little. `CreateWayOut` ends by placing the group, so the mode label must exist before that call. There is also the bar's width: the layout has not run at this point, and a fresh child widget is only about 100 pixels wide, so the first placement would hide both captions until the first resize. The window already has its size by then and the layout has zero margins, so I give the bar the window's width before placing. The layout confirms or corrects that width later, and the resize filter places everything again.

Fonts and skins can also change the widths after the window is shown. A visible label whose size hint changes posts a `LayoutRequest` to a parent that has no layout, and the top bar is such a parent. Listening for that event next to `Resize` covers the case without a timer. Showing or hiding a caption during placement can post one more request, but the next pass reaches the same form and changes nothing, so it settles. Measuring after `ensurePolished()` takes the skin's font into account, which the present measurement in the constructor does not do.

There is a natural lower limit. With both captions hidden, the four buttons need 204 + 8 + 130 + 8 + 100 + 2 = 452 pixels. Below that the last form is still used: no caption covers a button, although the fit button starts to run into the key buttons. No desktop screen that I would expect is that narrow, and shrinking or hiding a button would be a different decision.

The tile calls `SetInputEnabled` when it opens the window, and that call keeps its signature and its effect on the panel and the title. Tests should pin down that a wide bar shows both full captions at the present positions, and that at 800 and 640 pixels no visible caption intersects `FitButton()`. They should also check that `text()` remains the full wording while the caption is short, that its tool tip then carries that wording, and that widening the bar again restores both captions. Such tests should compare geometries and not fixed widths, because the form chosen at a given width depends on the font.

@@ -3,8 +3,10 @@
  * to the screen's work area and lays out a top bar of key-sending, fit and close buttons above a
  * black client panel; CreateViewer then puts the viewer into that panel. The window filters events
  * for the whole application, so the close keys are caught before the viewer can relay them. It
- * also filters the top bar and the client panel, so that a resize re-places the right-hand
- * buttons, re-applies the fit and keeps the failure cover over the view. ShowFailure,
+ * also filters the top bar and the client panel, so that a resize lays the top bar out again,
+ * re-applies the fit and keeps the failure cover over the view. On a bar too narrow for its two
+ * captions, the mode and the close keys, these shorten and then give way, so that neither of them
+ * ever lies over a button. ShowFailure,
  * ShowConnecting and ShowLive switch between that cover and the live viewer, while showEvent and
  * moveEvent keep the frame fitted to the work area.
  */
@@ -19,8 +21,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -35,6 +40,8 @@
 constexpr int ButtonTop = 2;
 constexpr int ButtonWidth = 100;
 constexpr int ButtonGap = 2;
+// Between the parts of the right-hand group, and at least this much between it and what is left of it.
+constexpr int BarPartGap = 8;
 // By then a window manager has decorated a newly mapped window.
 constexpr int FrameSettleMs = 300;
 constexpr int RefitCheckMs = 500; // how soon a remote screen of a new size is fitted again
@@ -62,6 +69,10 @@
                    : QStringLiteral("Yalnız izleme: klavye ve mouse gönderilmiyor");
 }
 constexpr int ModeLabelGap = 12;
+constexpr int ModeLabelRoom = 20; // what the mode label is wider than its text
+// The two key buttons end at 2 + 2*100 + 2 = 204; the mode label starts at 204 + 2 + 12 = 218.
+constexpr int KeyButtonsEnd = ButtonLeft + 2 * ButtonWidth + ButtonGap;
+constexpr int ModeLabelLeft = KeyButtonsEnd + ButtonGap + ModeLabelGap;
 constexpr int FitButtonWidth = 130;
 QString FitCaption() {
     return QStringLiteral("Pencereye Sığdır");
@@ -79,6 +90,113 @@
 QRect WorkArea(const QWidget* owner) {
     const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// One caption of the top bar in its two lengths. The short one is a whole text of its own, so a
+// narrow bar never shows a caption that breaks off in the middle of a word.
+struct TCaption {
+    QString Full;
+    QString Short;
+};
+
+TCaption ModeCaption(bool control) {
+    return {ModeDetail(control), ModeName(control)};
+}
+TCaption CloseKeysCaption() {
+    return {QStringLiteral("Kapatmak için: ") + TFullScreenF::CloseKeysText(),
+            TFullScreenF::CloseKeysText()};
+}
+
+enum class TCaptionForm { Full, Short, Hidden };
+
+// A top-bar label that can show its short caption instead of the full one. text() is the full
+// caption in every form; only the painting and the tool tip differ.
+class TBarCaption : public QLabel {
+public:
+    // wordings holds every caption the label may be given: its width is that of the widest, so a
+    // change from one to another moves nothing on the bar. room is added to that width.
+    TBarCaption(const QList<TCaption>& wordings, int room, QWidget* parent)
+        : QLabel(parent), FWordings(wordings), FRoom(room) {}
+
+    void SetCaption(const TCaption& caption) {
+        FShortText = caption.Short;
+        setText(caption.Full);
+        update();
+    }
+
+    // The width the label needs in this form; 0 when hidden.
+    int WidthIn(TCaptionForm form) const {
+        if (form == TCaptionForm::Hidden)
+            return 0;
+        ensurePolished(); // the skin may set another font
+        const QFontMetrics metrics(font());
+        int widest = 0;
+        for (const TCaption& wording : FWordings) {
+            const QString& shown = form == TCaptionForm::Full ? wording.Full : wording.Short;
+            widest = std::max(widest, metrics.horizontalAdvance(shown));
+        }
+        // What the label and its skin add around the text.
+        const int around = std::max(0, sizeHint().width() - metrics.horizontalAdvance(text()));
+        return around + widest + FRoom;
+    }
+
+    void ShowIn(TCaptionForm form) {
+        FForm = form;
+        // The words a short caption leaves out stay within reach of the mouse.
+        setToolTip(form == TCaptionForm::Short ? text() : QString());
+        setVisible(form != TCaptionForm::Hidden);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (FForm != TCaptionForm::Short) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), FShortText,
+                              foregroundRole());
+    }
+
+private:
+    QList<TCaption> FWordings;
+    int FRoom;
+    QString FShortText;
+    TCaptionForm FForm = TCaptionForm::Full;
+};
+
+// The looks of the top bar, best first. The close keys go before the mode's name does: the close
+// button's tool tip names them too, while the mode tells where the typed keys end up.
+struct TBarForm {
+    TCaptionForm Mode;
+    TCaptionForm Keys;
+};
+constexpr TBarForm BarForms[] = {
+    {TCaptionForm::Full, TCaptionForm::Full},     {TCaptionForm::Short, TCaptionForm::Full},
+    {TCaptionForm::Short, TCaptionForm::Short},   {TCaptionForm::Short, TCaptionForm::Hidden},
+    {TCaptionForm::Hidden, TCaptionForm::Hidden},
+};
+
+struct TBarPlaces {
+    int CloseLeft = 0;
+    int KeysLeft = 0;
+    int FitLeft = 0;
+    bool Fits = false; // the right-hand group keeps clear of what is left of it
+};
+
+// Right to left from the bar's right edge: the close button, the close-keys label, the fit button.
+// A caption of width 0 is hidden and gives up its gap as well.
+TBarPlaces PlacesFor(int barWidth, int modeWidth, int keysWidth) {
+    TBarPlaces places;
+    places.CloseLeft = barWidth - ButtonLeft - ButtonWidth;
+    places.KeysLeft = keysWidth > 0 ? places.CloseLeft - BarPartGap - keysWidth : places.CloseLeft;
+    places.FitLeft = places.KeysLeft - BarPartGap - FitButtonWidth;
+    const int leftEnd = modeWidth > 0 ? ModeLabelLeft + modeWidth : KeyButtonsEnd;
+    places.Fits = leftEnd + BarPartGap <= places.FitLeft;
+    return places;
 }
 
 } // namespace
@@ -135,22 +253,18 @@
         button->setStyleSheet(QStringLiteral("padding-left: 1px; padding-right: 1px;"));
     }
 
+    // Made before CreateWayOut, which places it together with the right-hand group. It is empty
+    // until SetInputEnabled tells the mode, but has the room for either mode from the start.
+    FModeLabel = new TBarCaption({ModeCaption(true), ModeCaption(false)}, ModeLabelRoom, FTopBar);
+    FModeLabel->setObjectName(QStringLiteral("ModeLabel"));
+    QFont bold = FModeLabel->font();
+    bold.setBold(true);
+    FModeLabel->setFont(bold);
+
     // This also installs the application-wide filter, so eventFilter can already run before the
     // client and failure panels exist; the failure-panel branch tests FFailurePanel for null
     // because of that.
     CreateWayOut();
-
-    FModeLabel = new QLabel(FTopBar);
-    FModeLabel->setObjectName(QStringLiteral("ModeLabel"));
-    QFont bold = FModeLabel->font();
-    bold.setBold(true);
-    FModeLabel->setFont(bold);
-    // x = 2 + 2*(100 + 2) + 12 = 218, just right of both key buttons.
-    const int modeLeft = ButtonLeft + 2 * (ButtonWidth + ButtonGap) + ModeLabelGap;
-    // The width is measured once, from the control-mode text plus 20, and is kept when
-    // SetInputEnabled changes the text.
-    FModeLabel->setGeometry(modeLeft, ButtonTop, QFontMetrics(bold).horizontalAdvance(ModeDetail(true)) + 20,
-                            TopBarHeight - 2 * ButtonTop);
 
     FClientPanel = new QWidget(this);
     FClientPanel->setObjectName(QStringLiteral("ClientPanel"));
@@ -201,27 +315,49 @@
     });
     refit->start();
 
-    FCloseKeysLabel = new QLabel(QStringLiteral("Kapatmak için: ") + CloseKeysText(), FTopBar);
-    FCloseKeysLabel->setObjectName(QStringLiteral("CloseKeysLabel"));
-    FCloseKeysLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The bar's width is final only once the layout has run, so each of its resizes re-places the
-    // right-hand group.
+    auto* closeKeys = new TBarCaption({CloseKeysCaption()}, 0, FTopBar);
+    closeKeys->SetCaption(CloseKeysCaption());
+    closeKeys->setObjectName(QStringLiteral("CloseKeysLabel"));
+    closeKeys->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    FCloseKeysLabel = closeKeys;
+    // The layout has not run yet. It will give the bar the window's width, so the bar takes that
+    // now: at a new widget's small default width the first placement would hide both captions.
+    FTopBar->resize(width(), TopBarHeight);
+    // The bar's width is final only once the layout has run, so each of its resizes places the
+    // captions and the right-hand group again.
     FTopBar->installEventFilter(this);
     PlaceTopBarRight();
     // Seen before the viewer sees it: the viewer would relay the keys to the computer.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
-// Lays out right to left from the bar's right edge: the close button, a gap of 8, the close-keys
-// label at its preferred width, another 8, then the fit button. On a 1920-wide bar, for example,
-// Kapat starts at 1918 - 100 = 1818.
+// Places everything on the bar but the two key buttons, which never move: the mode label beside
+// them and the right-hand group at the other end. On a 1920-wide bar, for example, Kapat starts at
+// 1918 - 100 = 1818. The first of BarForms in which the two sides keep clear of each other is taken.
+// A bar under 452 pixels has no such form; it gets the last one, without captions.
 void TFullScreenF::PlaceTopBarRight() {
-    const int right = FTopBar->width() - ButtonLeft;
-    FCloseButton->move(right - ButtonWidth, ButtonTop);
-    const int labelWidth = FCloseKeysLabel->sizeHint().width();
-    FCloseKeysLabel->setGeometry(FCloseButton->x() - ButtonGap * 4 - labelWidth, ButtonTop, labelWidth,
-                                 TopBarHeight - 2 * ButtonTop);
-    FFitButton->move(FCloseKeysLabel->x() - ButtonGap * 4 - FitButtonWidth, ButtonTop);
+    // Both labels are created as TBarCaption; the header knows them only as labels.
+    auto* mode = static_cast<TBarCaption*>(FModeLabel);
+    auto* keys = static_cast<TBarCaption*>(FCloseKeysLabel);
+    TBarForm form = BarForms[0];
+    TBarPlaces places;
+    int modeWidth = 0, keysWidth = 0;
+    for (const TBarForm& candidate : BarForms) {
+        form = candidate;
+        modeWidth = mode->WidthIn(form.Mode);
+        keysWidth = keys->WidthIn(form.Keys);
+        places = PlacesFor(FTopBar->width(), modeWidth, keysWidth);
+        if (places.Fits)
+            break;
+    }
+
+    const int height = TopBarHeight - 2 * ButtonTop;
+    FCloseButton->move(places.CloseLeft, ButtonTop);
+    FFitButton->move(places.FitLeft, ButtonTop);
+    mode->setGeometry(ModeLabelLeft, ButtonTop, modeWidth, height);
+    keys->setGeometry(places.KeysLeft, ButtonTop, keysWidth, height);
+    mode->ShowIn(form.Mode);
+    keys->ShowIn(form.Keys);
 }
 
 // Only Shift, Ctrl, Alt and Meta are compared, so flags such as the keypad one are ignored:
@@ -354,7 +490,9 @@
     FClientPanel->setEnabled(enabled);
     FModeTitle = ModeName(enabled);
     UpdateTitle();
-    FModeLabel->setText(ModeDetail(enabled));
+    static_cast<TBarCaption*>(FModeLabel)->SetCaption(ModeCaption(enabled));
+    // Renews the tool tip of a shortened mode label, which carries the full text.
+    PlaceTopBarRight();
 }
 
 void TFullScreenF::ShowFailure(const QString& text) {
@@ -428,7 +566,9 @@
         }
         return QDialog::eventFilter(watched, event);
     }
-    if (watched == FTopBar && type == QEvent::Resize)
+    // The bar has no layout of its own, so a caption whose size changes with the font or the skin
+    // sends it a LayoutRequest. Placing the same form again changes nothing, so this comes to rest.
+    if (watched == FTopBar && (type == QEvent::Resize || type == QEvent::LayoutRequest))
         PlaceTopBarRight();
     if (watched == FClientPanel && type == QEvent::Resize && FitToWindow())
         ApplyFit();
